On a touchpad, the waterfall's camera answers to drags, the wheel and double-clicks, but pinching with two fingers over the picture does nothing. Spreading or closing two fingers should zoom the picture by the same proportion, and turning them should turn the relief the same way, as seen from above. The small twist that comes with an ordinary pinch must not turn it. CameraChanged should come when the gesture ends, and only if the camera moved, so that the result is remembered. While the view is disabled, a pinch should leave the camera alone. Mouse control must stay as it is.

The constructor connects the camera to what TWaterfallWindow reports. Dragged goes to Drag, DragEnded emits CameraChanged, Wheeled goes to Zoom, and DoubleClicked resets the camera and emits CameraChanged. These are all mouse actions, and nothing in these connections handles a pinch. Qt delivers a touchpad pinch to the window under the pointer as QNativeGestureEvent, which is neither a wheel event nor a mouse event. The window class has no signal for it, so the gesture probably ends unhandled in QWindow.

The need is easy to justify, because the pinch is the usual way to zoom a picture on a touchpad, and the camera already has the two quantities that two fingers control. Zoom is a factor, and TurnDegrees is an angle about the vertical axis. Two fingers on a pad therefore map onto the camera without inventing a new way of moving it.

The obvious alternative is another pair of signals on TWaterfallWindow, beside Dragged and Wheeled. That spreads a small feature over the window's interface and the view's. An event filter on FWindow gets the same events, and the view already owns the camera that they change. I therefore keep the whole feature beside the view's other camera code.

A second alternative is to handle the gesture in the view's own eventFilter, but a pinch needs some memory between events: how far the fingers have turned, and whether the camera has moved. Putting that into the view would mix it with an unrelated job, since that filter watches the top-level window's exposure. A small file-local class, TPinchFilter, holds both values and uses only the view's public interface: PictureChoices, SetCamera, isEnabled and the CameraChanged signal.

The value of a zoom gesture is a relative change since the last report, so the factor is 1 plus that value. Take a camera at Zoom 1.0 and a report of 0.2. At present the camera stays at 1.0, because nothing reads the event. With the filter it becomes 1.2, and a further report of 0.1 multiplies that by 1.1, giving about 1.32. I multiply rather than add so that the picture grows in the same proportion as the fingers spread, whatever the zoom was before.

Rotation needs more care. Two fingers are never quite level while they spread, so a plain pinch also produces small rotation reports. If each of them went straight to TurnDegrees, every zoom would leave the relief slightly askew. I therefore hold the first part of the turn back: reports are summed, and the relief follows only once the sum exceeds 8 degrees in either direction. The sum is signed, so jitter to and fro cancels out instead of slowly using up the slack.

As an example, three rotation reports of 5 degrees arrive in one gesture. The first brings the held sum to 5 and the second to 10, and neither moves the camera. The third finds 10 above the slack of 8 and adds 5 to TurnDegrees. Starting from 0, the relief ends at 5 degrees rather than 15. It does not jump by the held amount when the slack is used up, which would look like a glitch.

The sign follows from the two conventions. Qt reports a clockwise turn as positive, and a positive TurnDegrees brings the relief's right side nearer. Seen from above, a clockwise turn moves the right side towards the viewer, so the value is added unchanged. Drag subtracts the horizontal movement because dragging right brings the left side nearer. That is a different gesture with its own rule, and it stays as it is.

CameraChanged is for the camera to remember, so emitting it for every small report would make its listener store a long series of intermediate cameras. A drag already reports only when it ends, and a pinch should do the same. Finish therefore emits the signal once, and only if Move saw the camera actually change. A swipe that has a beginning and an end but no zoom or turn stays silent, and so does a pinch that pushes against a limit the camera already stands at.

An end event can go missing, for example if the window is hidden under the fingers. If the next beginning simply cleared the state, the camera would have moved on screen without ever being reported. The beginning therefore calls the same Finish as the end: it reports any movement still pending and then starts with no held rotation. Finish clears its flag before it emits, so a listener that calls back into the view finds the gesture already settled.

While the view is disabled it shows a black frame, and moving a camera that nobody can see would only surprise the listener later. Move returns early in that case. The end of a gesture is not subject to this check, so a pinch that moved the camera before the view was disabled is still reported. Extreme values need no check here either: SetCamera is declared to keep the camera within its limits, so a report of -1 or below, which gives a factor of zero or less, should end at the smallest zoom.

The filter consumes zoom and rotation reports, since it has used them. Beginnings and ends are passed on, because at that moment nothing says whether the gesture will be a pinch or something else. Every other event also goes on to the window, so the drags, wheel steps and double-clicks reach it as before.

Drag and Zoom change the same fields that a pinch does, so all of them share three small functions, Tilted, Turned and Zoomed, each returning a changed copy of a camera. The mouse's arithmetic is unchanged: adding the negated product gives exactly what subtracting it gave, and one wheel notch still multiplies the zoom by kZoomPerNotch, 1.1. As for lifetime, the filter is a child of the view, and the view deletes FContainer and the window in its own destructor, so the filter outlives the window whose events it takes.

A test can send QNativeGestureEvent objects to the waterfall's window and read PictureChoices().Camera. It should pin the 0.2 zoom giving 1.2, the three 5-degree reports turning the relief by 5, and a zoom with under 8 degrees of twist leaving TurnDegrees untouched. It should also check that CameraChanged comes once at the end, that it does not come for a gesture which moved nothing, and that a disabled view keeps its camera. What each platform's plugin actually sends still has to be checked on a real touchpad, and the slack of 8 degrees is a judgement that may need adjusting there.

@@ -1,18 +1,105 @@
 #include "view/waterfall_view.h"
 
 #include <QGuiApplication>
+#include <QNativeGestureEvent>
 #include <QVBoxLayout>
 #include <cmath>
+#include <utility>
 
 #include "view/waterfall_window.h"
 
 namespace {
 
 constexpr int kInitialSide = 100;  // until the owner's layout sizes the view
+// How far two fingers turn on the touchpad before the relief turns with them: they are never quite
+// level while they only spread or close.
+constexpr double kTurnSlackDegrees = 8.0;
 
 bool OnWayland() {
   return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
 }
+
+// The steps the listener's hand takes on a camera, by mouse or touchpad; SetCamera keeps the
+// result within the camera's limits.
+TCamera Tilted(TCamera camera, double degrees) {
+  camera.TiltDegrees += degrees;
+  return camera;
+}
+
+TCamera Turned(TCamera camera, double degrees) {
+  camera.TurnDegrees += degrees;
+  return camera;
+}
+
+TCamera Zoomed(TCamera camera, double factor) {
+  camera.Zoom *= factor;
+  return camera;
+}
+
+// The touchpad's pinch on the camera, taken from the events of the waterfall's window: two fingers
+// spread or closed zoom in the same proportion, two fingers turned turn the relief the same way,
+// as seen from above. The camera to remember is reported once, when the gesture ends, and only if
+// it moved. Everything else goes on to the window.
+//
+// Lifetime: a child of the view, which deletes the window first.
+class TPinchFilter final : public QObject {
+ public:
+  explicit TPinchFilter(TWaterfallView& view) : QObject(&view), FView(view) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::NativeGesture &&
+        TakeGesture(*static_cast<QNativeGestureEvent*>(event))) {
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // True when the gesture was used up here.
+  bool TakeGesture(const QNativeGestureEvent& gesture) {
+    switch (gesture.gestureType()) {
+      case Qt::BeginNativeGesture:  // also settles a gesture whose end never came
+      case Qt::EndNativeGesture:
+        Finish();
+        return false;  // it may be another gesture's, a swipe's say
+      case Qt::ZoomNativeGesture:
+        // The value is the change relative to the last report.
+        Move(Zoomed(FView.PictureChoices().Camera, 1.0 + gesture.value()));
+        return true;
+      case Qt::RotateNativeGesture:
+        Turn(gesture.value());
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Clockwise is positive, and brings the relief's right side nearer. The relief does not catch up
+  // on the slack, which would make it jump.
+  void Turn(double degrees) {
+    if (std::abs(FHeldDegrees) <= kTurnSlackDegrees) {
+      FHeldDegrees += degrees;
+      return;
+    }
+    Move(Turned(FView.PictureChoices().Camera, degrees));
+  }
+
+  void Move(const TCamera& camera) {
+    if (!FView.isEnabled()) return;  // a black frame: nobody sees what moves
+    const TCamera before = FView.PictureChoices().Camera;
+    FView.SetCamera(camera);
+    if (FView.PictureChoices().Camera != before) FMoved = true;
+  }
+
+  void Finish() {
+    FHeldDegrees = 0.0;
+    if (std::exchange(FMoved, false)) emit FView.CameraChanged(FView.PictureChoices().Camera);
+  }
+
+  TWaterfallView& FView;
+  double FHeldDegrees = 0.0;  // turned in this gesture without turning the relief
+  bool FMoved = false;        // the camera moved and was not reported yet
+};
 
 }  // namespace
 
@@ -33,6 +120,7 @@
   connect(FWindow, &TWaterfallWindow::DragEnded, this,
           [this] { emit CameraChanged(FChoices.Camera); });
   connect(FWindow, &TWaterfallWindow::Wheeled, this, &TWaterfallView::Zoom);
+  FWindow->installEventFilter(new TPinchFilter(*this));
   connect(FWindow, &TWaterfallWindow::DoubleClicked, this, [this] {
     ResetCamera();
     emit CameraChanged(FChoices.Camera);
@@ -106,16 +194,13 @@
 // Dragging down shows the relief more from above, dragging right brings its left side nearer: it
 // follows the hand.
 void TWaterfallView::Drag(const QPointF& pixels) {
-  TCamera camera = FChoices.Camera;
-  camera.TiltDegrees += pixels.y() * kDegreesPerPixel;
-  camera.TurnDegrees -= pixels.x() * kDegreesPerPixel;
-  SetCamera(camera);
-}
-
+  const TCamera tilted = Tilted(FChoices.Camera, pixels.y() * kDegreesPerPixel);
+  SetCamera(Turned(tilted, -pixels.x() * kDegreesPerPixel));
+}
+
+// The wheel's zoom; each report of it is a step of its own, remembered at once.
 void TWaterfallView::Zoom(double steps) {
-  TCamera camera = FChoices.Camera;
-  camera.Zoom *= std::pow(kZoomPerNotch, steps);
-  SetCamera(camera);
+  SetCamera(Zoomed(FChoices.Camera, std::pow(kZoomPerNotch, steps)));
   emit CameraChanged(FChoices.Camera);
 }
 
